SampleHop returns a small route whose segments repeat the same facts in several places: partner ids beside partner objects, position numbers on both hops, links and destination lists. Nothing compares them, so someone who extends the sample and changes only one side gets a contradictory route, and the mistake surfaces later as a puzzling expression result. Building the sample should fail at once when its ids, route positions, links or destinations disagree, with an error that names the segment and the broken rule. The values of today's sample must stay exactly as they are, because tests depend on them.

SampleHop writes its route by hand, one member at a time, and then returns it. The last segment gets route_index 4 and last_index 4, the current hop gets route_index 3 and last_index 4, and next_segments joins the two. Those numbers only make sense together, yet no line compares them. The file comment says that tests depend on the exact numbers and names, so a wrong number here becomes a wrong expectation somewhere else.

The weakness shows when somebody extends the sample. Suppose last_index of the last segment becomes 5 and nothing else changes. Under the present lines SampleHop returns normally, with a final segment at position 4 of 5 that has no successor, while the current hop still says 4. An expression that compares route_index with last_index then gives a surprising answer, and the person reading the failure starts by suspecting the evaluator.

I want the fixture to reject such a route while it is being built. With the new lines, the same slip reaches CheckSegment(*last), which finds that route_index 4 differs from last_index 5 although next_segments is empty. It throws std::logic_error with the text "SampleHop: segment 4 -> 5: next_segments must be empty on the last hop and only there". That points at the data and not at the evaluator.

A second slip needs both segments to be seen. If the last segment is renumbered to route_index 5 and last_index 5, it is coherent by itself and its own check passes. The check of the current hop then compares 5 with its own route_index plus one, which is 4, and throws for segment 3 -> 4. Today that route is handed out without a word.

Another way would be to derive the repeated values, with a helper that takes two partners and a position and fills in the ids. It would rule out some of these mistakes, but it would also hide the literal numbers that tests are written against, and a reader would have to compute them. I prefer to keep the assignments plain and compare them afterwards. It also leaves a future sample free to set any member directly.

For the failure itself I choose an exception. Elsewhere the program returns errors as values through Result, but SampleHop returns a TemplateData by value, and its signature has to stay because callers use it that way. A broken fixture is a programming mistake and not a condition that a caller should handle, so std::logic_error fits. An assert would disappear in builds that define NDEBUG, and fuzzing may well run on such builds.

The rules for one segment are modest. The destination must be present and its Id must equal destination_id. An origin may be left out, and when it is present its Id must equal origin_id. I allow the missing origin on purpose: requiring it could force a new value into the sample, and a test may rely on the member being empty. route_index may not exceed last_index, next_segments is empty exactly when the two are equal, and a segment that ends the route must list its destination among final_destinations.

The rules for a link apply to each entry of next_segments. The entry must exist, start at the partner where the current segment ends, sit one position further along, and agree on last_index. Its final destinations must also be known to the segment before it, since whatever is delivered later has to pass through the earlier hop. I do not compare flow_index. It is 3 on the current hop and 5 on the last one, and these lines state no rule that connects the two numbers, so a check would be a guess.

CheckSegment does not recurse into the next segments. The last segment is built before the hop that links to it, so each one can be checked as soon as its members are set, and the error then comes from the place nearest to the mistake. Anyone who adds a third segment has to add a call for it as well, and the comment on CheckSegment says so.

The TemplateData around the route repeats facts too. h.next must be the object that stands in next_segments, and every partner in _destinations must be one of the hop's final destinations. CheckData compares the pointer and not the contents, because two equal copies would drift apart as soon as a test changes one of them. It runs after _destinations is assigned, which is the last member to be set before the return.

Today's sample passes all of this. The comment above SampleHop describes a hop from partner 3 to partner 4 followed by one from 4 to 5, so the link starts where the hop ends. Position 4 is one more than 3, both segments carry last_index 4, and only the segment at position 4 lacks a successor. The checks take const references and write nothing, so the returned values are the same as before. The cost is a handful of comparisons over very short lists on each call, which is small beside allocating the partners and segments, even if a fuzzer builds a sample for every input.

Around the code, the file comment and the comment on SampleHop should both mention that the route is checked, because the function can now throw. The helpers need algorithm, stdexcept, string and string_view, which I include directly so as not to lean on other headers for them. They belong in an unnamed namespace, since nothing outside this file has a reason to call them.

For tests, the useful thing to pin down is that SampleHop() does not throw and that its route_index, last_index and next values stay as they are; existing expression tests probably cover much of the latter already. The failing branches cannot be reached through SampleHop without altering its data, so I would try them once by hand with the two slips described above, and confirm that each message names the expected segment.

@@ -2,15 +2,77 @@
  * Builds the records that expression tests and fuzzing evaluate against. The Describe functions
  * map field names to members, which lets a record be filled from JSON by name. EmptyHop supplies
  * the partner types and SampleHop builds on it, adding a small route of linked segments and
- * partners. Tests depend on the exact numbers and names set here.
+ * partners. Tests depend on the exact numbers and names set here. SampleHop compares the parts of
+ * its route with each other and throws when they disagree, so that a slip made while extending the
+ * sample is not mistaken for a fault of the evaluator.
  */
 #include "rtpl/expr/hop_fixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "db/enum.h"
 
 namespace pm::rtpl::expr::testing {
 
 using db::F;
+
+namespace {
+
+// Throws unless `ok`, naming the segment by its two ids and the rule it breaks.
+void Require(bool ok, const model::Segment& segment, std::string_view rule) {
+  if (ok) return;
+  throw std::logic_error("SampleHop: segment " + std::to_string(segment.origin_id) + " -> " +
+                         std::to_string(segment.destination_id) + ": " + std::string(rule));
+}
+
+template <class List, class T>
+bool Contains(const List& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Checks one segment and its links to the next ones. The next segments' own members are not
+// checked here: call this for each segment once it is filled.
+void CheckSegment(const model::Segment& s) {
+  // A sample may leave the origin out, but not give one that contradicts the id.
+  Require(!s.origin || s.origin->Id == s.origin_id, s, "origin_id is not the Id of origin");
+  Require(s.destination && s.destination->Id == s.destination_id, s,
+          "destination_id is not the Id of destination");
+
+  const bool ends_route = s.route_index == s.last_index;
+  Require(s.route_index <= s.last_index, s, "route_index is beyond last_index");
+  Require(s.next_segments.empty() == ends_route, s,
+          "next_segments must be empty on the last hop and only there");
+  Require(!ends_route || Contains(s.final_destinations, s.destination_id), s,
+          "the route ends at a partner missing from final_destinations");
+
+  for (const auto& next : s.next_segments) {
+    Require(next != nullptr, s, "next_segments holds an empty entry");
+    Require(next->origin_id == s.destination_id, s, "a next segment starts at another partner");
+    Require(next->route_index == s.route_index + 1, s,
+            "a next segment's route_index is not one higher");
+    Require(next->last_index == s.last_index, s, "a next segment has another last_index");
+    // What a later hop delivers has to pass through this one.
+    for (const auto& id : next->final_destinations) {
+      Require(Contains(s.final_destinations, id), s,
+              "a next segment has a final destination that this one lacks");
+    }
+  }
+}
+
+// Checks what the data repeats of its current segment.
+void CheckData(const model::TemplateData& data, const model::Segment& current) {
+  // The same object, not an equal copy.
+  Require(Contains(current.next_segments, data.next), current, "next is not in next_segments");
+  for (const auto& destination : data._destinations) {
+    Require(Contains(current.final_destinations, destination->Id), current,
+            "_destinations holds a partner missing from final_destinations");
+  }
+}
+
+}  // namespace
 
 // The description is built on the first call and shared afterwards, so the returned reference
 // stays valid for the rest of the program.
@@ -72,7 +134,8 @@
 }
 
 // Describes the hop from partner 3 to partner 4, followed by a last hop from 4 to 5. Each call
-// builds new objects, so changing one sample leaves the others alone.
+// builds new objects, so changing one sample leaves the others alone. Throws std::logic_error when
+// the values set below contradict each other.
 model::TemplateData SampleHop() {
   // Derives the host names from the id, so partner 5 gets HOST5 and HOST5_SSL and can be told
   // apart in results.
@@ -107,6 +170,7 @@
   last->last_index = 4;
   last->flow_index = 5;
   last->name = "F_FINAL";
+  CheckSegment(*last);
 
   auto hop = std::make_shared<model::Segment>();
   hop->origin_id = 3;
@@ -120,6 +184,7 @@
   hop->last_index = 4;
   hop->flow_index = 3;
   hop->next_segments = {last};
+  CheckSegment(*hop);
 
   model::TemplateData h = EmptyHop();
   h.segment = hop;
@@ -129,6 +194,7 @@
   h.params = db::Json{{"priority", "high"}};
   h._i = 0;
   h._destinations = {sftp};
+  CheckData(h, *hop);
   return h;
 }
 
